The accessibility interface for check boxes and option buttons repeats itself. Each construction passes a role that already follows from the control's type, and the native-text formatting of keys is written out twice. The rules for the name and for the description sit inside the cases of one switch, where the description gets the name by calling back into the same function. Please simplify this so that each of these rules is stated once and can be read on its own. Screen readers must get the same roles, names, descriptions, accelerators, key bindings and click behaviour as today.

ClickedToggle is the accessible interface for check boxes and option buttons, and it works correctly today. The problem is how it is written: several small facts are either stated twice or buried inside something else. Someone who changes one of them has to notice the other copy, or has to read a whole switch to find the rule. I want to fix that without changing anything a screen reader gets.

The first redundancy is the role. The constructor takes a QAbstractButton and a QAccessible::Role, and controlInterface passes qobject_cast<QCheckBox*>(object) with QAccessible::CheckBox, or qobject_cast<QRadioButton*>(object) with QAccessible::RadioButton. The cast already decides the role, so the second argument can only agree with it or be wrong. The present signature would accept a QRadioButton with the CheckBox role without complaint.

I will replace that constructor with two, one taking QCheckBox* and one taking QRadioButton*, each handing its own role to QAccessibleWidget. Overload resolution then picks the role from the pointer type, and a mismatched pair can no longer be written at the call. I considered a single constructor that works out the role with a qobject_cast, but that repeats at run time a question the factory has just answered. I also considered merging the two class-name branches in controlInterface, but a merged branch would need a conditional to choose the role, which is harder to read than two plain returns. The class sits in an unnamed namespace, so its constructor is not something other files can depend on.

The second redundancy is the conversion of keys to text. The Accelerator case calls toString(QKeySequence::NativeText) on the mnemonic, and keyBindingsForAction does the same for the Space key. Both want a key written the way the user's platform writes it, so a small free function, keysAsShown, will hold that choice of format. I keep the explicit QKeySequence(Qt::Key_Space) at the call, so the sequence is built exactly as it is now and only the formatting moves.

The third point is text() itself. Two of its cases need braces, a local variable and a comment, and the Description case calls text(QAccessible::Name) to find out what the name is. That is correct, but it sends the reader back to the top of the same switch. I will move the two rules into private members, spokenName and spokenDescription, and take the comments along with them. The switch then only maps a kind to its answer, and the description compares itself directly with spokenName.

An example shows that the results hold. Take a check box with the caption "&Print all", no accessible name, and a base description of "Print all". Today the Name case finds an empty accessibleName and returns captionAsShown of the caption, which is "Print all". The Description case finds the same string and returns an empty QString. With the new members, spokenName returns "Print all" by the same expression, and spokenDescription returns an empty QString by the same comparison. If the accessible name is set to "Print every page" instead, the name is that string under both versions, and the description "Print all" differs from it and is returned unchanged.

One detail needs care in spokenDescription. It must ask QAccessibleWidget::text for QAccessible::Description with the base class named explicitly, because an unqualified call would go to the override and recurse without end. The old case passed kind, which is always Description at that point, so naming the constant asks for the same thing. Kinds other than these three still fall through to the default case and the base class.

doAction also has more structure than it needs. It handles a foreign action in a braced block with an early return, and then tests whether the widget is enabled before clicking. An if with an else if says the same thing: any action other than toggleAction() goes to the base class, and the toggle action clicks an enabled button. A toggle on a disabled button still does nothing. QAbstractButton::click ignores disabled buttons by itself, but I keep the isEnabled test because it states the intent and dropping it would gain little.

Nothing outside this code has to follow. The program's startup calls useAccessibleControls, which has to run before the first window is built, and neither its signature nor its timing is affected. The picture branch of controlInterface stays as it is, and so do the class-name comparisons that select the two toggles.

A test should pin down the visible answers rather than the new helpers. For a QCheckBox and a QRadioButton it should check the role, the name with and without an accessible name, and the description both when it equals the name and when it differs. It should also compare the accelerator of a caption with a mnemonic and the Space binding with their native text. Finally, it should check that the toggle action emits clicked once on an enabled button and not at all on a disabled one.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// Keys written the way the user's platform writes them.
+QString keysAsShown(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
 // A check box or an option button as Qt describes it, but whose toggle action
-// is a click.
+// is a click. The type of the control decides its role.
 class ClickedToggle : public QAccessibleWidget {
 public:
-    ClickedToggle(QAbstractButton* button, QAccessible::Role role)
-        : QAccessibleWidget(button, role)
+    explicit ClickedToggle(QCheckBox* box)
+        : QAccessibleWidget(box, QAccessible::CheckBox)
+    {
+    }
+
+    explicit ClickedToggle(QRadioButton* option)
+        : QAccessibleWidget(option, QAccessible::RadioButton)
     {
     }
 
@@ -35,19 +46,12 @@
     QString text(QAccessible::Text kind) const override
     {
         switch (kind) {
-        case QAccessible::Name: {
-            // A caption is the name; a name set on the control is for those without one.
-            const QString name = widget()->accessibleName();
-            return name.isEmpty() ? captionAsShown(button()->text()) : name;
-        }
+        case QAccessible::Name:
+            return spokenName();
         case QAccessible::Accelerator:
-            return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
-        case QAccessible::Description: {
-            // The tooltip of a caption cut off by its box shows the caption in
-            // full, which the name already reads: read it once.
-            const QString description = QAccessibleWidget::text(kind);
-            return description == text(QAccessible::Name) ? QString() : description;
-        }
+            return keysAsShown(QKeySequence::mnemonic(button()->text()));
+        case QAccessible::Description:
+            return spokenDescription();
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -63,22 +67,35 @@
 
     void doAction(const QString& action) override
     {
-        if (action != toggleAction()) {
+        if (action != toggleAction())
             QAccessibleWidget::doAction(action);
-            return;
-        }
-        if (widget()->isEnabled())
+        else if (widget()->isEnabled())
             button()->click();
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
         if (action == toggleAction())
-            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+            return {keysAsShown(QKeySequence(Qt::Key_Space))};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
+    // A caption is the name; a name set on the control is for those without one.
+    QString spokenName() const
+    {
+        const QString name = widget()->accessibleName();
+        return name.isEmpty() ? captionAsShown(button()->text()) : name;
+    }
+
+    // The tooltip of a caption cut off by its box shows the caption in full,
+    // which the name already reads: read it once.
+    QString spokenDescription() const
+    {
+        const QString description = QAccessibleWidget::text(QAccessible::Description);
+        return description == spokenName() ? QString() : description;
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
@@ -86,9 +103,9 @@
 {
     // Asked once for each class of the object, the most derived first.
     if (className == QLatin1String("QCheckBox"))
-        return new ClickedToggle(qobject_cast<QCheckBox*>(object), QAccessible::CheckBox);
+        return new ClickedToggle(qobject_cast<QCheckBox*>(object));
     if (className == QLatin1String("QRadioButton"))
-        return new ClickedToggle(qobject_cast<QRadioButton*>(object), QAccessible::RadioButton);
+        return new ClickedToggle(qobject_cast<QRadioButton*>(object));
     if (auto* picture = qobject_cast<Picture*>(object))
         return new QAccessibleWidget(picture, QAccessible::Graphic);
     return nullptr;
